AreaScaler refuses any source with more than 8 bits per channel, so 16-bit PNG images, which the PNG format allows for every colour type except indexed, cannot be shrunk. Accept them and produce the usual 8-bit output, rounding each sample to the nearest 8-bit level.

The constructor throws `std::invalid_argument` as soon as `source.bitDepth` is above 8, so a 16-bit grayscale or colour PNG never gets as far as `addRow`. PNG allows 16-bit samples for gray, RGB and RGBA, but not for palette indices. The refusal is therefore right for indexed sources and for odd depths such as 12, and only a depth of 16 on the other colour types needs to be let through. Because the message no longer describes the rule, its text has to change too, which a caller that compares the string would notice.

The conversion belongs at the top of `expand`, where the packed row becomes the 8-bit values in `pixels_`. At 16 bits every colour type has the same layout, one big-endian pair of bytes per channel, so a single loop over `pixels_.size()` entries covers them all. Returning straight afterwards also keeps a depth of 16 away from the `index` lambda, where `8 / depth` would be zero. I considered carrying the full 16 bits through the sums, but that probably means revisiting the range of the alpha-weighted totals, and the result is reduced to 8 bits anyway. The cost is that each sample is rounded before averaging, which can shift a result slightly.

Keeping only the high byte would be simpler, but it does not always round to nearest. The scale factor between the ranges is 65535 / 255 = 257, so `(v + 128) / 257` rounds to nearest, and since 257 is odd there are no ties. A sample with bytes 0x00 0xFF is 255, which gives 383 / 257 = 1, whereas its high byte is 0. The maximum, 65535, gives 65663 / 257 = 255. Today a source holding either sample is rejected in the constructor.

A test should feed 16-bit gray, RGB and RGBA rows at equal source and target size and check the samples 0, 128, 129 and 65535, which expand to 0, 0, 1 and 255. For RGBA it should use opaque pixels, so that alpha weighting does not obscure the colour values. It should also pin down that 16-bit indexed sources and a depth of 12 still throw `std::invalid_argument`.

@@ -61,8 +61,11 @@
 {
     if (target.width == 0 || target.height == 0 || target.width > source.width || target.height > source.height)
         throw std::invalid_argument("AreaScaler: the target must be a non-empty reduction of the source");
-    if (source.bitDepth > 8)
-        throw std::invalid_argument("AreaScaler: at most 8 bits per channel");
+    // PNG has 16-bit samples for every colour type but Indexed.
+    const bool wide = source.bitDepth == 16 && source.colourType != PngFormat::ColourType::Indexed;
+    if (source.bitDepth > 8 && !wide)
+        throw std::invalid_argument(
+            "AreaScaler: channels must have at most 8 or exactly 16 bits, palette indices at most 8");
     channels_ = scaledFormat(source, target).channels();
     columns_ = spans(source.width, target.width);
     rows_ = spans(source.height, target.height);
@@ -78,6 +81,15 @@
 void AreaScaler::expand(const uint8_t *pngRow)
 {
     const unsigned depth = source_.bitDepth;
+    // 16-bit samples come high byte first, whatever the colour type. 65535 = 255*257, so dividing
+    // by 257 maps them to 8 bits; adding 128 rounds to nearest: 128 gives 0 and 129 gives 1.
+    if (depth == 16) {
+        for (std::size_t i = 0; i < pixels_.size(); ++i) {
+            const uint32_t sample = (uint32_t(pngRow[2 * i]) << 8) | pngRow[2 * i + 1];
+            pixels_[i] = uint8_t((sample + 128) / 257);
+        }
+        return;
+    }
     // Packed indices are read most significant bits first: at depth 2, pixel 5 sits in byte 1 at
     // shift 8-2*2 = 4.
     const auto index = [&](uint32_t x) -> unsigned {
